The number rules for loaded and code-built geometries are explained by worked examples in comments, such as 0x44 ending as 0x50, index 9 under a count of 8 becoming 7, or coordinate entry 3 filling floats 6 and 7. Nothing checks those examples, and the flag normalisation is six hand-written steps whose order matters. A slip in a mask or in the order compiles cleanly. Please state these rules so that the build itself fails when one of the examples stops holding, and make the flag steps readable as one list. Results for callers must stay exactly as they are.

The normalisation of flags is six assignments through SetBit, each with its own condition written out by hand. The first sets 0x1000 when any bit of 0x3000 is present and 0x4000 is not. The others follow the same pattern with other masks, and some leave out the second half of the condition. The comments between them carry the real explanation, in the form of examples.

Those examples are good, but they are only text. If someone types 0x2000 where 0x200 belongs, the file still compiles and the comment still claims that 0x280 becomes 0x200. The same goes for the clamp, where a comment says that index 9 becomes 7 under a count of 8, for the face allocation, where a comment promises that the largest count does not wrap, and for the texture coordinates, where a comment names floats 6 and 7.

When I put the six steps side by side, they all have one shape: a target bit, a set of source bits of which any one suffices, and a set of blocking bits that overrule the sources. The 0x8000 and 0x10 steps simply have no blockers. The 0x80 and 0x100 steps have the target as its own source, so they can only clear it. That makes a small table the natural form, with one FlagRule per step and a loop that applies them from top to bottom.

The order is the delicate part. The rule for 0x4 is blocked by 0x10, and 0x10 is the target of the rule before it. No other rule reads a bit that an earlier rule writes, so this is the only real dependency. I want the table's comment to say precisely that, because a reader who thinks every row depends on the one above cannot tell which moves are harmful.

Take 0x44 as the input. Today the 0x1000 and 0x8000 steps find nothing. The 0x10 step sees 0x40 and gives 0x54, and then the 0x4 step finds its bit but also 0x10, so it clears 0x4 and leaves 0x50. With the table the same rows do the same work and the result is again 0x50. If the two rows were swapped, 0x4 would survive its own rule, 0x10 would be set afterwards, and the result would be 0x54. An assertion on 0x44 therefore catches exactly that swap.

The remaining assertions each pin a row. 0x2000 must give 0x3000, and 0x5000 must give 0x4000, which covers both the source and the blocker of the first rule. 0x10000 must give 0x18000. 0x20 must give 0x24, which shows that the 0x4 rule does set its bit when 0x10 is absent. 0x280 must give 0x200 and 0x500 must give 0x400. The last of these turns the remark that 0x400 treats 0x100 likewise into something concrete.

For the compiler to evaluate this, the loop has to be a constexpr function. I cannot simply mark DISP_Geometry_NormaliseFlags itself constexpr, because its declaration lives in a header that would have to change with it. A constexpr helper in the anonymous namespace, called by the public function, gives the checks without touching the interface. The language level is no obstacle, since the headers around this code already use constinit, and a range-for over a constexpr array is fine in a constant expression.

A unit test alone would be the obvious alternative, and the program already compares stored and normalised flags in one. I still prefer the assertions here, because they sit directly under the rule they describe, take the place of comments that have to be kept true by hand, and fail before anything runs. They do not replace the test, which goes through the public function, and it should keep passing as it stands.

The clamp currently works on a pointer to three indices, returns early for a count of 0, and otherwise replaces each index at or past the count by count - 1. The rule itself concerns one index and one count, so I make it a constexpr function of those two values. DISP_Geometry_ClampFaces then loops over the vertices and the coordinates of each face and stores the result back.

With index 9 and count 8 the present code finds 9 >= 8 and stores 7. The new function finds that the count is not 0 and that 9 is not below 8, and returns 7. Index 7 under the same count stays 7 in both. With count 0 the present code returns before it looks at any index, and the new function returns the index it was given, so 9 stays 9. That case deserves its own assertion, because without it count - 1 would wrap and the index would become 0xFFFF.

There is one small difference in mechanics: an index that is already valid is now written back with its own value instead of being left untouched. The stored faces are the same afterwards. The early return also becomes a test per index, which I accept for the sake of a rule that can be checked in isolation. The compiler can probably move that test out of the loop anyway.

For the face allocation, the important detail is that the count is widened to std::size_t before 1 is added. I move that sum into FacesWithEnd and assert it at both ends: 0 faces need 1 slot for the end face, and 0xFFFFFFFF faces need 0x100000000 slots. If somebody later did the addition in 32 bits, the second value would become 0 and the build would stop. The allocation call, the fill and the end face's word stay as they are.

For texture coordinates, the offset 2 * i is written twice. CoordinateStart gives the first float of an entry, and DISP_Geometry_SetUV writes u there and v right behind it. For entry 3 that is floats 6 and 7, as today. I keep the multiplication in std::uint32_t, the type of i, so that the arithmetic is the same as before and this stays a pure restatement.

I leave the flag bits as numbers. Nothing in these rules says what a bit means, and a guessed name would mislead more than a mask does. On the test side, the existing checks on flags, clamping and coordinates should pass unmodified. The points worth pinning are the 0x10 before 0x4 order, the empty count and the widest face count, and all three are covered by the assertions themselves.

@@ -2,7 +2,8 @@
  * Applies the loading rules to flags and face indices, reads stored faces, and fills geometries
  * built in code. For the latter the arrays must exist first; setting an element allocates its
  * faces, which are then filled one by one. The setters ignore indices at or past the counts. A
- * lookup finds the geometry behind a graphic object by its type record.
+ * lookup finds the geometry behind a graphic object by its type record. The rules on numbers come
+ * first, as constant expressions, each followed by examples that the compiler checks.
  */
 #include "engine/display/geometry.h"
 
@@ -10,44 +11,78 @@
 #include "engine/display/smalltypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
-std::uint32_t SetBit(std::uint32_t flags, std::uint32_t bit, bool on)
-{
-    return on ? flags | bit : flags & ~bit;
-}
-
-void Clamp(std::uint16_t* indices, std::uint32_t count)
-{
-    if (count == 0)
-    {
-        return;
-    }
-    // With a count of 8, index 9 becomes 7.
-    for (int i = 0; i < 3; ++i)
-    {
-        if (indices[i] >= count)
-        {
-            indices[i] = static_cast<std::uint16_t>(count - 1);
-        }
-    }
-}
+// One step of the flag normalisation: the target bit ends up set when the flags hold any bit of
+// sources and no bit of blockers, else clear.
+struct FlagRule
+{
+    std::uint32_t target;
+    std::uint32_t sources;
+    std::uint32_t blockers;
+};
+
+// Applied from top to bottom, each rule to the result of the one above. Only the rule for 0x4 depends
+// on that order: it needs the 0x10 result.
+constexpr FlagRule FLAG_RULES[] = {
+    {0x1000, 0x3000, 0x4000},
+    {0x8000, 0x18000, 0},
+    {0x10, 0x50, 0},
+    {0x4, 0x24, 0x10},
+    {0x80, 0x80, 0x200},
+    {0x100, 0x100, 0x400},
+};
+
+constexpr std::uint32_t ApplyFlagRules(std::uint32_t flags)
+{
+    for (const FlagRule& rule : FLAG_RULES)
+    {
+        const bool on = (flags & rule.sources) && !(flags & rule.blockers);
+        flags = on ? flags | rule.target : flags & ~rule.target;
+    }
+    return flags;
+}
+static_assert(ApplyFlagRules(0x2000) == 0x3000);
+static_assert(ApplyFlagRules(0x5000) == 0x4000);
+static_assert(ApplyFlagRules(0x10000) == 0x18000);
+static_assert(ApplyFlagRules(0x20) == 0x24);
+// First becomes 0x54, then loses 0x4; with the two rules swapped it would end as 0x54.
+static_assert(ApplyFlagRules(0x44) == 0x50);
+static_assert(ApplyFlagRules(0x280) == 0x200);
+static_assert(ApplyFlagRules(0x500) == 0x400);
+
+// An index at or past the count becomes the last valid one; a count of 0 has none and changes nothing.
+constexpr std::uint16_t ClampIndex(std::uint16_t index, std::uint32_t count)
+{
+    return count == 0 || index < count ? index : static_cast<std::uint16_t>(count - 1);
+}
+static_assert(ClampIndex(7, 8) == 7);
+static_assert(ClampIndex(9, 8) == 7);
+static_assert(ClampIndex(9, 0) == 9);
+
+// The faces to allocate: the element's own and the end face. Widened before adding, so the largest
+// 32-bit face count does not wrap to zero.
+constexpr std::size_t FacesWithEnd(std::uint32_t faceCount)
+{
+    return std::size_t{faceCount} + 1;
+}
+static_assert(FacesWithEnd(0) == 1);
+static_assert(FacesWithEnd(0xFFFFFFFF) == 0x100000000);
+
+// The first float of a texture coordinate; the coordinates are u, v pairs.
+constexpr std::uint32_t CoordinateStart(std::uint32_t i)
+{
+    return 2 * i;
+}
+static_assert(CoordinateStart(3) == 6);
 } // namespace
 
 std::uint32_t DISP_Geometry_NormaliseFlags(std::uint32_t flags)
 {
-    // 0x2000 alone becomes 0x3000, while 0x5000 becomes 0x4000.
-    flags = SetBit(flags, 0x1000, (flags & 0x3000) && !(flags & 0x4000));
-    flags = SetBit(flags, 0x8000, flags & 0x18000);
-    flags = SetBit(flags, 0x10, flags & 0x50);
-    // Needs the 0x10 result from above: 0x44 first becomes 0x54, then loses 0x4 and ends as 0x50.
-    flags = SetBit(flags, 0x4, (flags & 0x24) && !(flags & 0x10));
-    // 0x280 becomes 0x200, as a set 0x200 removes 0x80; the next step does likewise with 0x400 and
-    // 0x100.
-    flags = SetBit(flags, 0x80, (flags & 0x80) && !(flags & 0x200));
-    flags = SetBit(flags, 0x100, (flags & 0x100) && !(flags & 0x400));
-    return flags;
+    return ApplyFlagRules(flags);
 }
 
 void DISP_Geometry_ClampFaces(DISP_Face* faces, std::uint32_t faceCount, std::uint32_t vertexCount,
@@ -55,8 +90,14 @@
 {
     for (std::uint32_t f = 0; f < faceCount; ++f)
     {
-        Clamp(faces[f].vertices, vertexCount);
-        Clamp(faces[f].coordinates, coordinateCount);
+        for (std::uint16_t& index : faces[f].vertices)
+        {
+            index = ClampIndex(index, vertexCount);
+        }
+        for (std::uint16_t& index : faces[f].coordinates)
+        {
+            index = ClampIndex(index, coordinateCount);
+        }
     }
 }
 
@@ -75,8 +116,7 @@
 
 void DISP_Geometry_AllocFaces(DISP_Element* element)
 {
-    // Widened before adding, so the largest 32-bit face count does not wrap to zero.
-    const std::size_t count = std::size_t{element->faceCount} + 1;
+    const std::size_t count = FacesWithEnd(element->faceCount);
     element->faces = static_cast<DISP_Face*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(DISP_Face) * count));
     std::fill_n(element->faces, count, DISP_Face{});
     element->faces[element->faceCount].word = 0xFFFFFFFF;
@@ -106,9 +146,9 @@
     {
         return;
     }
-    // Coordinates are u, v pairs: entry 3 fills floats 6 and 7.
-    geometry->coordinates[2 * i] = u;
-    geometry->coordinates[2 * i + 1] = v;
+    float* pair = geometry->coordinates + CoordinateStart(i);
+    pair[0] = u;
+    pair[1] = v;
 }
 
 void DISP_Geometry_SetElement(DISP_Geometry* geometry, std::uint32_t i, std::uint32_t materialNumber,
